Session tips may lack a title or a content, and the pop-up then receives an empty string. Today it leaves the empty text element active in the dialog. Sending `SetImage` without a picture is worse: the picture element is shown with no sprite and draws as a plain coloured rectangle.

A title or content with nothing to read, including one made of spaces, full-width spaces or line breaks, should not be shown, and should come back with the next pop that has one. `SetImage` without a picture should take the picture away. Button labels and pops without a picture should behave as they do now.

The dialog is reused from one pop to the next, so whatever a pop does to an element stays in force until something else touches that element. Both pop functions assign `title_Text->text` and `content_Text->text` directly and never change whether those elements are active. `SetImage` always activates `content_Image` and then stores whatever sprite it was given, including none.

The missing texts are an ordinary case. I know that the session code fills the title and the content with `value_or("")`, for the exit dialog as well as for the panel tips, so an absent text arrives here as an empty string. An empty text draws no glyphs, but its node stays active, together with anything the template places under it. The dialog should treat such a text as an absent part.

The picture is the more visible half. An image element without a sprite draws as a plain rectangle of its colour. If a sender raises `SetImage` with a null picture, the present code therefore puts a blank block into the dialog. The sensible meaning of that call is that there is no picture, so the element should be hidden.

I want one rule for both texts, so a small helper stores the text and then shows or hides the element. Doing it in each pop function would mean four copies of the same condition, and the two kinds of pop could drift apart. The helper lives in the anonymous namespace beside `SetAudioPaused`, because it needs nothing from the window except the element it is handed. A second tiny helper, `SetShown`, chooses between `UI::Show` and `UI::Hide`, and the picture can use it too.

Showing matters as much as hiding. If a blank title only hid the element, the next pop with a real title would write into an invisible node. The helper therefore decides the visibility on every call, in both directions. It also stores the blank text instead of skipping the assignment, so that an old title does not linger in the element and code that reads `title_Text->text` gets exactly what the pop passed.

The next question is what counts as blank. Checking `empty()` would miss a text that contains only a space or a line break, which looks just as empty on screen. The dialog also carries Chinese text, where the full-width space is a normal character, and in UTF-8 it takes the three bytes E3 80 80. I compare that sequence as a whole, because matching its bytes one by one could mistake part of another character for a space. The ideographic comma, for instance, is E3 80 81, shares the first two bytes, and must count as text. Rarer space characters I deliberately treat as text, since showing a text is the safer default.

Take a single-button pop with the title `""` and the content `"明天再來"`. Under the present lines `title_Text->text` becomes `""` and the title element stays as active as it was, while the content is assigned. Under the new lines the title text is still `""`, but its element is inactive, and the content element is active with its text. If the next pop passes `"今日次數已用完"` as the title, the loop meets a character that is not a space, `IsBlank` returns false and the title element becomes active again. A title of `" \n"` behaves like the empty one, although it is stored unchanged.

For the picture, take `SetImage(nullptr)` after a pop that had one. The present lines call `UI::Show(content_Image)` and set the sprite to null, which leaves the coloured rectangle. The new lines also set the sprite to null, but then hide the element. The null check has to happen before the move, because the moved-from pointer is empty in every case and would make each picture look missing. With a real sprite the result is the same as now: the element is active and holds that sprite.

`ShowPicture` needs care, because a pop without a picture deliberately leaves `content_Image` as it was. I keep that early return, since changing it would alter what existing pops display. After the early return the sprite is known to be present, so `ShowPicture` can hand it to `SetImage` and the picture has a single place that assigns it. The two rules also fit together: once `SetImage` has taken the picture away, a later pop without a picture leaves it hidden, and a pop with one brings it back.

I leave the button labels out of the new rule. A button is how the player leaves the dialog, so it must stay on screen even if its label is blank, and hiding just the label inside it would gain nothing. The labels are therefore assigned as before, with a comment that says why they differ from the title and the content. Falling back to a default label would be a separate decision, because it would need a text in the right language.

Little else has to change. The signatures stay the same, so callers compile as they do today. A missing text or picture element still fails at the dereference through `rt::Ref`, as it does now, because both paths still assign through the arrow operator. The comment at the bus listener should mention that a sender can also remove the picture, and the opening comment should state the new rule. `IsBlank` takes a `std::string_view`, so I include that header directly.

Tests should check the active state as well as the stored text. One should pop with an empty title, expect the title element inactive, then pop with a real title and expect it active, for both kinds of pop. Another should cover a full-width space as blank and a text starting with the ideographic comma as not blank. For the picture, raising `SetImage` with null should leave the element inactive with no sprite, and a following pop with a picture should show it. A pop with a null picture after one with a picture should still leave the earlier sprite in place.

@@ -4,8 +4,13 @@
  * DoubleButtonPop then shows the buttons it needs and stores the texts and callbacks, so a pop has
  * to come after the showing, which would hide its buttons again. OnClose undoes the pauses that
  * OnShow made.
+ *
+ * The title, the content and the picture are optional parts. A title or content with nothing to
+ * read is hidden until a pop brings one again, and SetImage without a picture hides the picture.
  */
 #include "module/ui/windows/ui_pop_up_window.h"
+
+#include <string_view>
 
 #include "module/services/audio_manager.h"
 #include "module/ui/event_manager.h"
@@ -23,6 +28,42 @@
 {
     // Without an audio manager there is nothing to pause, and the dialog works silently.
     if (AudioManager* audio = AudioManager::Instance.Get()) audio->SetIsPause(paused);
+}
+
+// True for a text with nothing to read: empty, or made only of spaces and line breaks.
+bool IsBlank(std::string_view text)
+{
+    constexpr std::string_view asciiSpaces = " \t\r\n";
+    // The full-width space of Chinese text (U+3000) in UTF-8. It is compared whole, since other
+    // characters begin with the same bytes.
+    constexpr std::string_view fullWidthSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (asciiSpaces.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (text.starts_with(fullWidthSpace))
+            text.remove_prefix(fullWidthSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+template <class T>
+void SetShown(const rt::Ref<T>& element, bool shown)
+{
+    if (shown)
+        UI::Show(element);
+    else
+        UI::Hide(element);
+}
+
+// Fills the element of an optional text and shows it only when there is something to read.
+void SetOptionalText(const rt::Ref<rt::Text>& element, std::string text)
+{
+    const bool blank = IsBlank(text);
+    // Stored even when blank, so the text of an earlier pop does not stay behind.
+    element->text = std::move(text);
+    SetShown(element, !blank);
 }
 }  // namespace
 
@@ -80,16 +121,17 @@
 
 void UI_PopUpWindow::RegisterEventListener()
 {
-    // Lets a sender on the bus change the picture of the dialog without holding the window.
+    // Lets a sender on the bus change the picture of the dialog, or take it away, without holding
+    // the window.
     listeners.Add(EventManager::AddEventListener(events::SetImage, rt::Bind(this, &UI_PopUpWindow::SetImage)));
 }
 
 void UI_PopUpWindow::ShowPicture(events::Image sprite)
 {
     // A pop without a picture leaves content_Image as it was, both its visibility and its sprite.
+    // Taking the picture away is left to SetImage.
     if (!sprite) return;
-    UI::Show(content_Image);
-    content_Image->sprite = std::move(sprite);
+    SetImage(std::move(sprite));
 }
 
 void UI_PopUpWindow::SingleButtonPop(std::string title, std::string content, events::Image sprite,
@@ -99,8 +141,9 @@
     UI::Hide(confirm_Button);
     UI::Hide(cancel_Button);
     ShowPicture(std::move(sprite));
-    title_Text->text = std::move(title);
-    content_Text->text = std::move(content);
+    SetOptionalText(title_Text, std::move(title));
+    SetOptionalText(content_Text, std::move(content));
+    // A label is set as it is: its button is the way out of the dialog, also without words on it.
     continue_Button_Text->text = std::move(continueBtn);
     // Assigned even when empty, so the callback of an earlier pop cannot run from this one. The
     // confirm and cancel callbacks keep their old values, behind hidden buttons.
@@ -115,8 +158,9 @@
     UI::Show(confirm_Button);
     UI::Show(cancel_Button);
     ShowPicture(std::move(sprite));
-    title_Text->text = std::move(title);
-    content_Text->text = std::move(content);
+    SetOptionalText(title_Text, std::move(title));
+    SetOptionalText(content_Text, std::move(content));
+    // The labels are set as they are, like the one of SingleButtonPop.
     confirm_Button_Text->text = std::move(confirmBtn);
     cancel_Button_Text->text = std::move(cancelBtn);
     confirmAction = std::move(confirmCallback);
@@ -125,8 +169,11 @@
 
 void UI_PopUpWindow::SetImage(events::Image sp)
 {
-    UI::Show(content_Image);
+    // An image without a sprite draws as a plain rectangle of its colour, so the element is hidden
+    // when there is no picture. Checked before the move, which empties `sp`.
+    const bool hasPicture = sp != nullptr;
     content_Image->sprite = std::move(sp);
+    SetShown(content_Image, hasPicture);
 }
 
 }  // namespace arhunt
